Pressing Tampilkan again in the summary report always puts the list back on its first row, so a user comparing one item across periods must search for it each time. After a reload, the list should return to the same item and unit if the new period has it, and otherwise start at the first row.

tampilkan hands the query to openReportQuery, reads the total, records the period in m_shown and gives the list the focus. Opening a DataGrid makes its first row the current one, and nothing in tampilkan moves it afterwards. Whoever changes the period and reloads therefore loses the selected record, even when the new result contains it.

The row number is not worth restoring, because another period has other items and the same number can then mean a different record. What identifies a row is the item together with its unit, since the summary is grouped that way. The query already delivers IDTypeBarang and IDSatuan, so I read both from the current record just before openReportQuery replaces the rows. After both reads have succeeded, I search for the item with findRow and continue past rows whose IDSatuan differs. Matching on the item alone would be simpler, but it could land on the wrong unit of an item sold in several.

Suppose the current row is number 40, with IDTypeBarang 12 and IDSatuan 3. In the new period, item 12 has unit 1 at row 54 and unit 3 at row 55. Under the present lines the list ends on row 0. Under the new ones findRow gives 54, the unit check rejects it, the next search gives 55, and that row becomes current. If the new period has item 12 only in unit 1, the search ends at -1 and the list stays on row 0.

When the list is closed or empty before the reload, there is probably no current record, so the item value is null and the search is skipped. A failed total still closes the list and returns before the search, so the next successful load starts at the first row. A test should pin down an item with two units whose row moves between periods, an item and unit absent from the second period, and a first load that stays on row 0. It should also check that the total and the return value are unaffected. One cost remains: findRow may have to go through the whole result when the item is gone, which should be acceptable for a list of grouped rows.

@@ -95,6 +95,10 @@
     // stale total.
     m_shown.reset();
     m_total->clear();
+    // The item and unit the user is on, read before the list is opened again, because opening it
+    // moves it to the first row.
+    const QVariant item = m_list->currentValue(QStringLiteral("IDTypeBarang"));
+    const QVariant unit = m_list->currentValue(QStringLiteral("IDSatuan"));
     if (!openReportQuery(m_list, SummaryReports::query(m_side, period)))
         return false;
     QString error;
@@ -110,6 +114,16 @@
     // The period is recorded only once both reads have succeeded, and this is the period cetak
     // prints.
     m_shown = period;
+    // Back to the same item and unit, so one item can be followed from period to period. An item
+    // may have a row per unit, so the search goes on until the unit matches too. Without such a
+    // row the list stays on its first one.
+    if (!item.isNull()) {
+        int row = m_list->findRow(QStringLiteral("IDTypeBarang"), item);
+        while (row >= 0 && m_list->record(row).value(QStringLiteral("IDSatuan")) != unit)
+            row = m_list->findRow(QStringLiteral("IDTypeBarang"), item, row + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
     m_list->setFocus();
     return true;
 }
